The checks on refused `open` and `save` calls spell out the whole "cannot open …" or "cannot save …" message by hand each time, joining the same path two or three times with line breaks in the middle. The part that differs between cases, which path failed and for what reason, is hard to pick out, and a slip in the repeated part is easy to miss. Make these expectations state just the request, the path and the reason, with the common wording kept in one place. Every check must still compare the complete reply, byte for byte.

The expectations for an `open` refused with "cannot open …" all have the same shape: "cannot open ", the path that was asked for, ": ", the same path again, and then a reason. Each check builds that string itself inside `error_reply`. For the directory case this means writing `path("sub")` three times in one assertion: once in the call and twice in the message. The fixed part of the message takes up more room than the reason, although the reason is what the case is about.

The refused `save` checks have a related shape with one real difference. After "cannot save ", the path and ": " comes the path that failed, and that is often not the path that was asked for. Saving into a missing directory names `missing/.x.txt.nivern-tmp`, saving over a directory names the directory itself, and saving through a link to a device names the device node. That second path is worth seeing at a glance, but today it sits in the middle of a chain of `+` operators, next to the repeated wording.

I want two small functions beside `open_call` and `save_call`, because they are the counterpart of those: one side builds the request, the other builds the expected refusal. `cannot_open` takes the id, the path and the reason, and repeats the path itself. `cannot_save` takes the id, the requested path, the failed path and the reason. Both return the result of `error_reply`, so the JSON around the message is still made exactly where it is made now.

A single function with the verb as a parameter is the obvious alternative, but I prefer two. In a "cannot open …" message the path is always named twice, and the test `OpenFailuresNameThePathTwice` states that as a rule. With one shared function, each `open` check would have to pass the same path twice, which keeps half of the repetition and lets the two copies drift apart. For `save` the two paths must stay separate arguments, because their difference is part of what is being checked.

The separator before the reason needs care. Some reasons follow a colon, as in ": No such file or directory (os error 2)", while others continue the sentence, as in " is a directory" and " is not a regular file". If the functions added ": " themselves, the second group would come out wrong. If they tried to choose, they would contain logic that could itself be mistaken. So the reason is passed with its own leading ": " or space and is appended untouched, and the comment on `cannot_open` says so.

Take the check on `/dev/null`. Today the message is one literal, "cannot open /dev/null: /dev/null is not a regular file", under id 2. With the new form, the call is `cannot_open(2, "/dev/null", " is not a regular file")`, which joins "cannot open ", "/dev/null", ": ", "/dev/null" and the reason into the same text. The expected reply is therefore identical, and the path appears once in the expectation instead of twice.

The full-disk check shows the `save` side. If `disk` were "/tmp/d", the present expression gives "cannot save /tmp/d/t.txt: /tmp/d/.t.txt.nivern-tmp: No space left on device (os error 28)". The new call passes `disk + "/t.txt"` as the requested path, `disk + "/.t.txt.nivern-tmp"` as the failed one, and ": No space left on device (os error 28)" as the reason. The joined message is the same. It also becomes clear that the temporary file is what ran out of space, which the present line break between `disk` and the file name obscures.

The embedded NUL cases are where a careless helper would do harm. `with_nul` is a `std::string` holding a NUL before the "b", and the failed path in the `save` case is `path(".a") + "\0b.nivern-tmp"s`. Taking these as `const std::string&` keeps their full length through the concatenation, and `error_reply` receives the message as a `std::string_view`, which carries its length too. A `const char*` parameter would cut the text at the NUL. A `std::string_view` parameter would keep the length but cannot be joined to a `std::string` with `+` without a conversion, so the string reference is the simpler choice. The reasons are plain literals without a NUL, so they convert safely.

I also want failures to stay as readable as they are. The functions only return strings and contain no assertion, so `EXPECT_EQ` stays in the test and still reports the line of the failing case along with both full replies. A helper that made the call and compared the answer itself would shorten the tests further, but it would report its own line unless every call were wrapped in a trace. The ids stay written out in both the call and the expectation, as elsewhere in these tests.

No new case is needed, since the existing checks already exercise both functions in all their forms: equal and different paths, both kinds of separator, and an embedded NUL. What must hold is that every one of them still compares the complete reply with `EXPECT_EQ`, and not merely a fragment of it. The neighbouring checks, such as the one that `.sub.nivern-tmp` is gone after the failed rename, are about the disk and not the message, so they stay as they are.

@@ -60,6 +60,19 @@
          R"(,"bom":)" + (bom ? "true" : "false") + "}";
 }
 
+/// The reply to a refused `open` of `p`, which names the path twice. `why` follows the
+/// second one directly, so it brings its own ": " or space.
+std::string cannot_open(std::uint64_t id, const std::string& p, const std::string& why) {
+  return error_reply(id, "cannot open " + p + ": " + p + why);
+}
+
+/// The reply to a refused `save` of `p`; `failed` is the path that `why` is about, often
+/// the temporary file's.
+std::string cannot_save(std::uint64_t id, const std::string& p, const std::string& failed,
+                        const std::string& why) {
+  return error_reply(id, "cannot save " + p + ": " + failed + why);
+}
+
 /// A temporary directory and a greeted server for each test.
 class OpenSave : public ::testing::Test {
  protected:
@@ -109,36 +122,29 @@
 
 TEST_F(OpenSave, OpenFailuresNameThePathTwice) {
   const std::string missing = path("missing.txt");
-  EXPECT_EQ(open(1, missing), error_reply(1, "cannot open " + missing + ": " + missing +
-                                                 ": No such file or directory (os error 2)"));
+  EXPECT_EQ(open(1, missing), cannot_open(1, missing, ": No such file or directory (os error 2)"));
 
   ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
   EXPECT_EQ(open(2, path("dangling")),
-            error_reply(2, "cannot open " + path("dangling") + ": " + path("dangling") +
-                               ": No such file or directory (os error 2)"));
+            cannot_open(2, path("dangling"), ": No such file or directory (os error 2)"));
 
   fs::create_directory(path("sub"));
-  EXPECT_EQ(open(3, path("sub")),
-            error_reply(3, "cannot open " + path("sub") + ": " + path("sub") + " is a directory"));
+  EXPECT_EQ(open(3, path("sub")), cannot_open(3, path("sub"), " is a directory"));
   ASSERT_EQ(::symlink(path("sub").c_str(), path("to-sub").c_str()), 0);
-  EXPECT_EQ(open(4, path("to-sub")),
-            error_reply(4, "cannot open " + path("to-sub") + ": " + path("to-sub") + " is a directory"));
+  EXPECT_EQ(open(4, path("to-sub")), cannot_open(4, path("to-sub"), " is a directory"));
 
   const std::string with_nul = path("a") + "\0b"s;
-  EXPECT_EQ(open(5, with_nul), error_reply(5, "cannot open " + with_nul + ": " + with_nul +
-                                                  ": file name contained an unexpected NUL byte"));
+  EXPECT_EQ(open(5, with_nul), cannot_open(5, with_nul, ": file name contained an unexpected NUL byte"));
 
   write_file(path("file"), "x");
   EXPECT_EQ(open(6, path("file/below")),
-            error_reply(6, "cannot open " + path("file/below") + ": " + path("file/below") +
-                               ": Not a directory (os error 20)"));
+            cannot_open(6, path("file/below"), ": Not a directory (os error 20)"));
 }
 
 TEST_F(OpenSave, OpenRefusesWhatIsNotARegularFileAtOnce) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(open(1, path("fifo")),
-            error_reply(1, "cannot open " + path("fifo") + ": " + path("fifo") + " is not a regular file"));
-  EXPECT_EQ(open(2, "/dev/null"), error_reply(2, "cannot open /dev/null: /dev/null is not a regular file"));
+  EXPECT_EQ(open(1, path("fifo")), cannot_open(1, path("fifo"), " is not a regular file"));
+  EXPECT_EQ(open(2, "/dev/null"), cannot_open(2, "/dev/null", " is not a regular file"));
   // The session goes on.
   write_file(path("after"), "ok");
   EXPECT_EQ(open(3, path("after")), text_reply(3, "ok", "UTF-8", "lf", false, false));
@@ -340,19 +346,18 @@
 
   const std::string in_missing = path("missing/x.txt");
   EXPECT_EQ(save(2, in_missing, "x", "utf-8"),
-            error_reply(2, "cannot save " + in_missing + ": " + path("missing/.x.txt.nivern-tmp") +
-                               ": No such file or directory (os error 2)"));
+            cannot_save(2, in_missing, path("missing/.x.txt.nivern-tmp"),
+                        ": No such file or directory (os error 2)"));
 
   fs::create_directory(path("sub"));
-  EXPECT_EQ(
-      save(3, path("sub"), "x", "utf-8"),
-      error_reply(3, "cannot save " + path("sub") + ": " + path("sub") + ": Is a directory (os error 21)"));
+  EXPECT_EQ(save(3, path("sub"), "x", "utf-8"),
+            cannot_save(3, path("sub"), path("sub"), ": Is a directory (os error 21)"));
   EXPECT_FALSE(fs::exists(path(".sub.nivern-tmp")));  // removed after the failed rename
 
   const std::string with_nul = path("a") + "\0b"s;
   EXPECT_EQ(save(4, with_nul, "x", "utf-8"),
-            error_reply(4, "cannot save " + with_nul + ": " + path(".a") + "\0b.nivern-tmp"s +
-                               ": file name contained an unexpected NUL byte"));
+            cannot_save(4, with_nul, path(".a") + "\0b.nivern-tmp"s,
+                        ": file name contained an unexpected NUL byte"));
 }
 
 TEST_F(OpenSave, SaveWritesThroughASymbolicLink) {
@@ -402,8 +407,7 @@
     ASSERT_EQ(::symlink(node, link.c_str()), 0);
     for (const std::string& p : {path(node), link}) {
       ++id;
-      EXPECT_EQ(save(id, p, "text", "utf-8"),
-                error_reply(id, "cannot save " + p + ": " + path(node) + " is not a regular file"));
+      EXPECT_EQ(save(id, p, "text", "utf-8"), cannot_save(id, p, path(node), " is not a regular file"));
     }
     struct stat after;
     ASSERT_EQ(::lstat(path(node).c_str(), &after), 0);
@@ -645,8 +649,8 @@
   write_file(disk + "/t.txt", "old");
   Editor server({disk});
   EXPECT_EQ(server.call(1, save_call(disk + "/t.txt", std::string(1 << 20, 'x'), "utf-8")),
-            error_reply(1, "cannot save " + disk + "/t.txt: " + disk +
-                               "/.t.txt.nivern-tmp: No space left on device (os error 28)"));
+            cannot_save(1, disk + "/t.txt", disk + "/.t.txt.nivern-tmp",
+                        ": No space left on device (os error 28)"));
   EXPECT_EQ(read_file(disk + "/t.txt"), "old");
   EXPECT_FALSE(fs::exists(disk + "/.t.txt.nivern-tmp"));
   server.process().close_stdin();
